A user can look at a doubtful finding and accept it, and the check is then meant to leave it out. The tests of the game check never exercise this: every game they build is checked with whatever its own text carries, and none of them accepts anything. A regression that hid wrong findings, or dropped findings nobody accepted, would go unnoticed. Please cover acceptance: it holds for one kind at one event, wrong findings stay named, findings of no event are unaffected, and the counts follow. The existing expectations must remain.

The three helpers `named`, `namedOfFile` and `namedAfterTipOff` turn the text of a game into the list of words that its findings produce. Each takes text only. `named` builds a `const Game` and passes it straight to `checkGame`, and `namedOfFile` does the same after `readGame`, adding the profile text. There is no point at which a test can say that the user has already accepted something, so the tests that go through these helpers describe a game nobody has reviewed yet.

That matters because the program does have this notion. `Game` carries a member `accepted`, a map from an event's number to the numbers of the texts of the accepted findings, and `checkGame` is declared to return its findings without the doubtful ones that the user has accepted. A finding's kind is itself the number of its text, so converting a `FindingKind` to `int` gives what the map holds.

The least intrusive way in is an optional last parameter on the helpers, of type `AcceptedFindings` and empty by default. All present calls keep their form. For a text without accepted findings of its own, which is what these tests write, assigning an empty map after reading changes nothing, so their expectations stay valid. Only `named` has to give up the `const` on its local `game`, since the member is assigned after the text is read.

I considered putting the accepted findings into the text, under the section that `kAcceptedSection` names. That would also test the reader and would tie these cases to how a line of that section is written, which is a matter for tests of the file format. Setting the member in memory keeps the subject to the check itself. It also lets a case name kinds by their enumerators instead of by bare numbers.

Writing the map by hand would need a cast for every kind, which obscures the cases. A small function `accepting` takes pairs of an event number and a `FindingKind` and fills the map, appending to the vector when one event has several kinds. A call such as `accepting({{4, FindingKind::NotInRoster}})` then reads almost as the sentence it stands for. `namedAfterTipOff` passes the map on to `named`, so most cases can still start from the prepared line-ups.

The basic behaviour deserves a test of its own with three doubtful findings. Event 4 is a steal by jersey 99 of PAN, event 5 a two-point basket from 120,100, and event 6 a missed free throw by jersey 4 of OLY. Today, passing these events to `namedAfterTipOff` gives three strings: PAN 99 is not in the roster, a shot for 2 points from the 3-point zone, and OLY 4 is not in the roster. With nothing accepted, the new helper gives the same three.

If `NotInRoster` is accepted at event 4, the first string goes and the other two stay. Event 6 is the interesting one, because its finding is of the same kind: an implementation that ignored the event number would lose it too. The opposite mistake, ignoring the kind, is caught by accepting `TwoFromThree` at 4 and `NotInRoster` at 5, which must leave all three strings in place. The same call also accepts something at event 7, which this game lacks, and that must be harmless.

Accepting all three at their proper events leaves an empty list, and I want this from both overloads of `checkGame`. The one with the profile text is declared to report the same and more, so `namedOfFile` gets the same map. Appending a section `[PERIOD2]` to that text then adds a doubtful finding that belongs to no event. It has no event number under which these entries could match, so it must still be named, with its suggestion of `[PERIODE2]`.

The other half of the rule is that a wrong finding cannot be accepted away. The test of periods already has a suitable game in `cut`: with `TERMINE=1` it gives two wrong findings and two doubtful ones. I accept the short period at 5, the missing period at 6 and the missing last STOP at 7. What must remain is that the game is finished after 3 of 4 periods and that period 2 is missing. The entry for `PeriodMissing` is there on purpose, since without it the case would not show that a wrong finding resists.

Line-ups give the sharper form of this, with wrong and doubtful findings at one event. A stop at event 4 lists OLY as 03, 77, 08, 77, 22 and 77, and event 5 starts the clock. That gives an unknown jersey, a repeated jersey and only four different players, all at event 4. Accepting all three kinds there must leave just the one that says 77 is twice on court. I state the full list first, so that the shorter one is seen to come from the acceptance and not from the game.

Swapped neighbours raise a question of their own, because such a finding speaks of two events and stands at one. In the existing game the pairs 4 and 5, and 6 and 7, are named at 4 and at 6. I accept `Swapped` at 5 and at 6. The entry at 5 belongs to the other event of its pair and takes nothing away, while the entry at 6 removes the second string. So exactly the finding at 4 remains, which pins down that the event under which a finding is shown is the one that counts. The text of these four events is now needed twice, so it moves into a local string.

Finally, the counts. `countsText` works on a summary of whatever `checkGame` returns, so accepted findings should not be counted either. A game with the steal of jersey 99 and the distant two-point basket gives "good, 2 doubtful". Accepting the first leaves "good, 1 doubtful", and accepting both leaves plain "good", the text for a game in which nothing was found. That last form is not checked in the neighbouring expectations, which go no further than one doubtful finding.

No header has to be added: `AcceptedFindings` is declared with `Game`, which this file already uses by name. I also leave out event number 0, because how the check treats an entry under that number for findings without an event still has to be checked and is not something I want to fix in place here. The same goes for two events that share one number, where the map by its form cannot tell them apart.

What these cases pin down together is the contract: kind and event must both match, only doubtful findings go, findings of the whole file are unaffected by entries for events, and the summary agrees with the list. They use strings that the tests expect in the same form for similar events, so a change of wording would be felt in the same way as before. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -36,23 +36,33 @@
                   wordsOf(finding, game, texts));
   return all;
 }
+// What the user has accepted: kinds of findings, each at the event of that number.
+AcceptedFindings accepting(const std::vector<std::pair<int, FindingKind>>& kinds) {
+  AcceptedFindings accepted;
+  for (const auto& [number, kind] : kinds)
+    accepted[number].push_back(static_cast<int>(kind));
+  return accepted;
+}
 // Checks the game alone, so only what the events and details show is named; namedOfFile also hands
 // the check the file's text, which is where lines without "=", repeated numbers, EVENUM and
-// section names are seen.
-Named named(const std::string& text) {
-  const Game game = gameOfText(text);
+// section names are seen. For both, `accepted` is all that the user has accepted, whatever the text says.
+Named named(const std::string& text, const AcceptedFindings& accepted = {}) {
+  Game game = gameOfText(text);
+  game.accepted = accepted;
   return words(game, checkGame(game));
 }
-Named namedOfFile(const std::string& text) {
+Named namedOfFile(const std::string& text, const AcceptedFindings& accepted = {}) {
   const ProfileText profile(text);
   Game game;
   readGame(profile, game);
+  game.accepted = accepted;
   return words(game, checkGame(game, profile, {}));
 }
 // The events are appended to kOnCourt, so their keys start at 4; `details` goes to textOfGame with
 // the rest of the game's details.
-Named namedAfterTipOff(const std::string& events, const std::string& details = {}) {
-  return named(textOfGame(kOnCourt + events, details));
+Named namedAfterTipOff(const std::string& events, const std::string& details = {},
+                       const AcceptedFindings& accepted = {}) {
+  return named(textOfGame(kOnCourt + events, details), accepted);
 }
 
 TEST(GameCheck, LeavesAGoodGameAlone) {
@@ -157,6 +167,11 @@
       named(textOfGame(cut, "TERMINE=1\n")),
       (Named{"wrong -: The game is finished after 3 of 4 periods", "5: Period 1 ends at 00:10, not at 00:00",
              "wrong 6: Period 2 is missing", "7: The game ends without a STOP"}));
+  // The short period and the missing last STOP can be accepted; the missing period is wrong and stays.
+  EXPECT_EQ(named(textOfGame(cut, "TERMINE=1\n"), accepting({{5, FindingKind::NotClosedAtZero},
+                                                             {6, FindingKind::PeriodMissing},
+                                                             {7, FindingKind::GameWithoutStop}})),
+            (Named{"wrong -: The game is finished after 3 of 4 periods", "wrong 6: Period 2 is missing"}));
   // An unclosed period is named at the last event it holds, here 4, not at the start of the next.
   EXPECT_EQ(namedAfterTipOff("4=09:00,STO,0-4\n[PERIODE2]\n5=10:00,DEPART\n"),
             Named{"wrong 4: Period 1 was not closed: there is no STOP behind its last START"});
@@ -224,8 +239,12 @@
                    "10: The neighbours 9 and 10 are swapped"}));
   // At one clock, an assist before its basket and a defensive rebound before the miss it follows
   // are named as swapped neighbours.
-  EXPECT_EQ(namedAfterTipOff("4=09:00,SA,0-5\n5=09:00,GFG,0-4\n6=08:00,SDR,1-3\n7=08:00,GFGA,0-4\n"),
+  const std::string swapped = "4=09:00,SA,0-5\n5=09:00,GFG,0-4\n6=08:00,SDR,1-3\n7=08:00,GFGA,0-4\n";
+  EXPECT_EQ(namedAfterTipOff(swapped),
             (Named{"4: The neighbours 4 and 5 are swapped", "6: The neighbours 6 and 7 are swapped"}));
+  // A pair is accepted at the event where it is named: 6 is that event, 5 is the other one of its pair.
+  EXPECT_EQ(namedAfterTipOff(swapped, {}, accepting({{5, FindingKind::Swapped}, {6, FindingKind::Swapped}})),
+            Named{"4: The neighbours 4 and 5 are swapped"});
   // An overtime is as long as it begins.
   EXPECT_EQ(
       named(textOfGame(std::string(kOnCourt) + "4" + kStop + "[PERIODE2]\n5" + kStop + "[PERIODE3]\n6" +
@@ -252,6 +271,16 @@
              "8: The clock starts with players of PAN on court: 4",
              "8: PAN: players' time in this period 09:00 instead of 15:00",
              "8: OLY: players' time in this period 08:00 instead of 15:00"}));
+  // Of what one stop caused, the doubtful findings can be accepted, and the wrong one stays.
+  const std::string doubled = "4=09:00,ARRET,IN-04-05-10-12-15,IN-03-77-08-77-22-77\n5=09:00,DEPART\n";
+  EXPECT_EQ(namedAfterTipOff(doubled),
+            (Named{"4: OLY 77 is on court and not in the roster", "wrong 4: OLY 77 is twice on court",
+                   "4: The clock starts with players of OLY on court: 4"}));
+  EXPECT_EQ(namedAfterTipOff(doubled, {},
+                             accepting({{4, FindingKind::FewerThanFive},
+                                        {4, FindingKind::OnCourtNotInRoster},
+                                        {4, FindingKind::Twice}})),
+            Named{"wrong 4: OLY 77 is twice on court"});
 }
 
 TEST(GameCheck, KnowsWhatBelongsToAShot) {
@@ -335,6 +364,30 @@
   EXPECT_EQ(namedAfterTipOff(events), Named{});
 }
 
+TEST(GameCheck, LeavesOutTheDoubtfulFindingsThatTheUserAccepted) {
+  const std::string events = "4=09:00,SST,0-99\n5=09:00,GFG,0-4,120,100\n6=09:00,GFTA,1-4\n";
+  const Named all = {"4: PAN 99 is not in the roster", "5: A shot for 2 points from the 3-point zone",
+                     "6: OLY 4 is not in the roster"};
+  EXPECT_EQ(namedAfterTipOff(events), all);
+  // Accepted is a kind at one event: 6 keeps its finding, though it is of the same kind as that of 4.
+  EXPECT_EQ(namedAfterTipOff(events, {}, accepting({{4, FindingKind::NotInRoster}})),
+            (Named{all[1], all[2]}));
+  // Another kind than the event's own takes nothing away, nor does an event that is not there.
+  EXPECT_EQ(namedAfterTipOff(events, {},
+                             accepting({{4, FindingKind::TwoFromThree},
+                                        {5, FindingKind::NotInRoster},
+                                        {7, FindingKind::NotInRoster}})),
+            all);
+  const AcceptedFindings each = accepting(
+      {{4, FindingKind::NotInRoster}, {5, FindingKind::TwoFromThree}, {6, FindingKind::NotInRoster}});
+  EXPECT_EQ(namedAfterTipOff(events, {}, each), Named{});
+  // The same holds with the file's text at hand; what is no event's is still named.
+  const std::string file = textOfGame(kOnCourt + events);
+  EXPECT_EQ(namedOfFile(file, each), Named{});
+  EXPECT_EQ(namedOfFile(file + "[PERIOD2]\n", each),
+            Named{"-: Section [PERIOD2] is not read; [PERIODE2] may be meant"});
+}
+
 TEST(GameCheck, SumsUpWhatComesOften) {
   // Eight doubtful findings of one kind at one event, and one wrong finding of another.
   std::vector<Finding> findings(8, {.kind = FindingKind::NotOnCourt, .event = 3});
@@ -350,6 +403,13 @@
   // The one-argument summaryOf is used for a single doubtful finding, and a game with nothing
   // wrong begins with "good".
   EXPECT_EQ(countsText(summaryOf({findings[0]}), texts), "good, 1 doubtful");
+  // What the user has accepted is not counted, and a game with nothing left to name is just "good".
+  Game game = gameOfText(textOfGame(std::string(kOnCourt) + "4=09:00,SST,0-99\n5=09:00,GFG,0-4,120,100\n"));
+  EXPECT_EQ(countsText(summaryOf(checkGame(game)), texts), "good, 2 doubtful");
+  game.accepted = accepting({{4, FindingKind::NotInRoster}});
+  EXPECT_EQ(countsText(summaryOf(checkGame(game)), texts), "good, 1 doubtful");
+  game.accepted = accepting({{4, FindingKind::NotInRoster}, {5, FindingKind::TwoFromThree}});
+  EXPECT_EQ(countsText(summaryOf(checkGame(game)), texts), "good");
 }
 
 // Recorded by people who did it well: a check that cries wolf would be of no use at the table.
